Early decoding of the opening room's images is often wasted. The guess settles on the first loadroom with a plain name before the start script's first wait, so a script that chooses between rooms, or names an unknown room first, gains nothing when another room opens. Even a right guess is thrown away if particle or sub-room images are registered before that room. Up to three different rooms named before the first wait should be prepared, each image file once, and kept until a current room is registered. A name built from variables should still end the search.

The point of predecodefirstroom is to have the images of the opening room decoded in memory by the time that room is registered. It relies on two things: the guess must include the room that is really shown, and the decoded images must still be there when registerroomimages runs for it. The present code is weak on both counts, and since each failure is silent, the only symptom is a slower first room.

The guess comes from firstloadedroom. It walks the statements, stops at one that starts with "wait", passes over everything that does not start with "loadroom", and returns the first name it can read. Because every other statement is passed over, a condition in front of a loadroom counts for nothing. A start script probably can branch, for example on whether an introduction has been seen, and in that case the first name is only one of several candidates.

Take a script with a condition, then loadroom(cellar), then an alternative with loadroom(attic), and no wait before either. Today firstloadedroom returns "cellar", so only the cellar's images are handed to predecodemembers. If the attic is the room that opens, all of that work is useless and the attic's images are decoded from scratch. With roomsbeforewait both rooms are returned in script order, and the images of both are handed over, the cellar's first.

A related failure is a first name that matches no room in use. If the script says loadroom(nowhere) and later loadroom(attic), the present code gets -1 from roomnamed and predecodefirstroom returns at once. The new scan does the room look-up itself, so it passes over "nowhere" and goes on to "attic". An empty name takes the same path, because roomnamed finds nothing for it.

The second weakness is the call to droppredecoded at the end of registerimages. Its comment says that whatever was decoded early was taken by now or never will be, but that only holds when the call is for the opening room. The particle command calls registerimages directly with the category "par", and a sub room goes through registerroomimages with "sub". If either happens first, say registerimages for one image "spark" under "par", the room's images are dropped although nobody has had a chance to take them.

So the drop belongs in registerroomimages, and only for the category "roo", which stands for the current room. Once such a room has been registered, it has taken what it could use, and the other candidates are not worth their memory. I considered keeping the remaining candidates until each of them is registered, but with a branch the room not chosen may never come, and its images would stay in memory for the rest of the run. The price of the new place is that images decoded early live a little longer when particles or sub rooms come first, and for as long as no current room is registered at all.

Several candidates cost more memory and more worker time than one, so the number needs a limit. I settle on three, in maxguessedrooms: enough for a branch with a further alternative, while a long script that names dozens of rooms before it waits cannot start decoding a large part of the archive. Repeated names do not use up the limit, because a room already in the list is not added again. The extra rooms may still compete with the first one for the workers, which is why the order of the script is kept.

I leave the rule for names made of variables as it is. When the scan meets one of the characters in "[]%$#|" it stops, and it now returns the rooms found so far instead of an empty name. Going on past such a name is tempting, but if that loadroom runs unconditionally, its room is the first to be shown and everything found after it is wasted. With a variable name in first place the result is therefore still no guess, just as today. The loop still steps by charsize, so a trail byte that looks like a bracket does not count as one.

Rooms in the same game probably share object types, so merging candidates needs names to be unique across rooms and not only within one. The present roomimagenames builds a fresh list per room, so I turn it into addroomimages, which adds to a list the caller owns. For a single room the names come out in the same order as before, and that matters because registerimages registers them in that order. The class only holds distinct non-empty strings, and I also want it for file names, so UniqueNames describes it better than ImageNames.

File names need the same treatment. predecodefirstroom pushes a member for each image name without checking whether another name already led to the same file, whereas registerimages has a separate set for exactly that. Two names can probably reach one catalogue file, for instance when they differ only in case, and that file is then decoded twice. Collecting the files in a UniqueNames gives both functions the same behaviour and makes the separate set in registerimages unnecessary.

The test for whether a file can be asked for also exists twice, in slightly different forms: registerimages refuses "*" and "?" in a file name, and predecodefirstroom does not. I put it in memberfile, which gives an empty string when there is nothing to ask for. Early decoding then skips names that registration would never extract anyway, so at most a file already lying in the work folder loses its head start. For registerimages the conditions stay the same, with the work folder check still made there, because early decoding is useful for a file that is already extracted.

A test should start from a script with two plain loadroom statements before a wait and check that the images of the second room are available early when that room is registered first. Further cases are an unknown name followed by a known one, a variable name in first place, a fourth room beyond the limit, and a loadroom after the wait. For the drop, registering an image under "par" and a room under "sub" must leave the early images in place, while registering a room under "roo" must clear them. The image slots given to a room's names should come out in the same order as now.

@@ -2,6 +2,7 @@
 // the missing files are extracted in one pass, then each name is registered.
 #include "script/roomimages.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,7 +22,8 @@
 
 namespace {
 
-class ImageNames {
+// Names in the order they were first added, each once; an empty one is left out.
+class UniqueNames {
  public:
   void add(const std::string& name) {
     if (!name.empty() && seen_.insert(name).second) names_.push_back(name);
@@ -33,11 +35,11 @@
   std::vector<std::string> names_;
 };
 
-ImageNames roomimagenames(const Rroom& room, bool parallax) {
-  ImageNames names;
+// Adds the images the room needs to names, which may hold those of other rooms.
+void addroomimages(const Rroom& room, bool parallax, UniqueNames& names) {
   names.add(room.mainimage);
   if (parallax) names.add(room.paraimage);
-  if (!room.objekt.allocated()) return names;
+  if (!room.objekt.allocated()) return;
   for (const Rroomobj& o : room.objekt.get()) {
     if (o.instance.empty() || !mv.gameobjs.valid(o.sourcenum)) continue;
     const Robj& type = mv.gameobjs[o.sourcenum];
@@ -48,41 +50,51 @@
         names.add(f.image2);
       }
   }
-  return names;
+}
+
+// The graphics archive's member for an image name; empty when the catalogue
+// lacks the name or the member cannot be asked for by it.
+std::string memberfile(const std::string& name) {
+  std::string file = mediafile(name);
+  // A "*" or "?" would make the name a pattern for the zip component.
+  if (file == "-1" || !issafename(file) || file.find_first_of("*?") != std::string::npos) return {};
+  return file;
 }
 
 }  // namespace
 
 void registerimages(const std::vector<std::string>& names, std::string_view category) {
-  std::vector<std::string> members;
-  std::unordered_set<std::string> listed;
+  UniqueNames members;
   for (const std::string& name : names) {
     if (name.empty() || findimage(category, name, false) != -1) continue;
-    const std::string file = mediafile(name);
-    // A "*" or "?" would make the name a pattern for the zip component.
-    if (file == "-1" || !issafename(file) || file.find_first_of("*?") != std::string::npos ||
-        inworkfolder(file))
-      continue;
-    if (listed.insert(file).second) members.push_back(file);
+    const std::string file = memberfile(name);
+    if (!file.empty() && !inworkfolder(file)) members.add(file);
   }
-  extractmembers("gfx.dat", std::move(members));
-  {
-    const DecodeAhead ahead = decodeimagesahead(category, names);
-    for (const std::string& name : names) findimage(category, name, true);
-  }
-  // Whatever was decoded early for the first room was taken by now, or never will be.
-  droppredecoded();
+  extractmembers("gfx.dat", members.names());
+  const DecodeAhead ahead = decodeimagesahead(category, names);
+  for (const std::string& name : names) findimage(category, name, true);
 }
 
 void registerroomimages(int room, std::string_view category, bool parallax) {
   if (!mv.rooms.valid(room)) return;
-  registerimages(roomimagenames(mv.rooms[room], parallax).names(), category);
+  UniqueNames names;
+  addroomimages(mv.rooms[room], parallax, names);
+  registerimages(names.names(), category);
+  // Whatever was decoded early for the first current room was taken by now, or
+  // never will be. Particles and sub rooms may come before it and drop nothing.
+  if (category == "roo") droppredecoded();
 }
 
 namespace {
 
-// The plain name of the first room the script loads before it first waits, or empty.
-std::string firstloadedroom(const StringList& script) {
+// The most rooms guessed: the decoded images of all of them wait in memory.
+constexpr std::size_t maxguessedrooms = 3;
+
+// The rooms the script loads by a plain name before it first waits, each once and
+// in the script's order. Conditions are not looked at, so any of them may be the
+// one shown first. A name that is no room in use is passed over.
+std::vector<int> roomsbeforewait(const StringList& script) {
+  std::vector<int> rooms;
   for (const std::string& statement : script) {
     const std::string line = lowercase(trimblanks(statement));
     if (line.starts_with("wait")) break;
@@ -91,27 +103,31 @@
     if (open == std::string::npos || trimblanks(line.substr(8, open - 8)) != "") continue;
     const std::size_t close = line.find_first_of(";)", open);
     if (close == std::string::npos) continue;
-    std::string name = trimblanks(line.substr(open + 1, close - open - 1));
-    // A name made of variables or expressions is not guessed.
+    const std::string name = trimblanks(line.substr(open + 1, close - open - 1));
+    // A name made of variables or expressions is not guessed, nor what follows it.
     for (std::size_t i = 0; i < name.size(); i += charsize(name, i))
-      if (std::string_view("[]%$#|").find(name[i]) != std::string_view::npos) return {};
-    return name;
+      if (std::string_view("[]%$#|").find(name[i]) != std::string_view::npos) return rooms;
+    const int room = roomnamed(name);
+    if (room < 0 || std::find(rooms.begin(), rooms.end(), room) != rooms.end()) continue;
+    rooms.push_back(room);
+    if (rooms.size() == maxguessedrooms) break;
   }
-  return {};
+  return rooms;
 }
 
 }  // namespace
 
 void predecodefirstroom(int cutscene) {
   if (!mv.cutscenes.valid(cutscene)) return;
-  const int room = roomnamed(firstloadedroom(mv.cutscenes[cutscene].skript));
-  if (room < 0) return;
+  const std::vector<int> rooms = roomsbeforewait(mv.cutscenes[cutscene].skript);
+  if (rooms.empty()) return;
+  UniqueNames names;
+  for (const int room : rooms) addroomimages(mv.rooms[room], true, names);
+  // Two names can lead to one file, which is decoded once.
+  UniqueNames files;
+  for (const std::string& name : names.names()) files.add(memberfile(name));
   std::vector<std::string> members;
-  const ImageNames names = roomimagenames(mv.rooms[room], true);
-  for (const std::string& name : names.names()) {
-    const std::string file = mediafile(name);
-    if (file != "-1" && issafename(file)) members.push_back(toutf8(file));
-  }
+  for (const std::string& file : files.names()) members.push_back(toutf8(file));
   predecodemembers(joinpath(datafolder(), "gfx.dat"), std::move(members), zipmaster());
 }
 
